The Koch view model tests cover playing and correcting a copy, but not the other ways a learner handles one. Stopping the sound by hand, leaving the screen, destroying the view model during playback and repeating a corrected copy all go untested, so a regression there would go unnoticed. Add coverage for these cases: the sound really ends, a stopped copy can still be corrected, no late focus request follows leaving, and a repeated copy is recorded as its own session. The playback tests on the silent device should share one engine setup that is released safely even when a check fails.

The playback test I start from, checkingDuringPlaybackStopsTheSound, covers one way for a copy's sound to end: the learner presses the correction button while the groups are still playing. It builds an AudioEngine on a NullOutput, starts a copy, calls check() and waits until playing() turns false. The view model offers more ways out than that. It has stopPlaying(), which ends the sound and leaves the copy open, and close(), which is for leaving the screen. Its destructor is also expected to silence whatever it started.

These paths matter because they run on ordinary use. A learner who has heard enough stops the sound and finishes typing. A learner who changes screens should not hear a minute of Morse from a screen that is gone, nor have the keyboard focus pulled away by a request that was still waiting. Repeating after a correction is the normal rhythm of the practice, and each attempt should count as its own session.

The first obstacle is the setup. The existing test creates its speeds and engine as locals, hands the engine to the view model, and takes the pointer back with setAudio(nullptr) on its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips that last line and the engine is destroyed while the view model is still alive. The player holds the engine through a QPointer, so this is probably harmless, but three more tests copying that pattern would each depend on it.

So I move the engine into the fixture as silentEngine, built on demand by connectSilentEngine(). cleanup() releases it right after vm, which means the user always goes before the thing it uses, whether the test passed or returned early. This follows the rule that the comment on cleanup() already states for the timers, the bridge and the learner, so I extend that comment to mention the engine.

I do not build the engine in init(). Most tests need no sound, and giving each of them an engine would start a null device thread whenever a copy plays, for nothing. An explicit call also makes it plain which tests depend on the audio thread. In tests that never call the helper, the pointer stays null and resetting it does nothing.

AudioEngine keeps a reference to the ListeningSpeeds it is given, so the speeds must outlive it. I hold listeningSpeeds as a plain member declared before silentEngine. DefaultListeningSpeeds only returns constants, 18 for the characters and 10 overall, so one object can serve every test without carrying anything from one to the next.

A pumped output would be the alternative to the null device, since it renders only when the test asks. For these cases I prefer the null device that the playback test already uses, because the stop has to travel to a real audio thread and its completion has to come back. The cost is that the end of the sound is asynchronous, so the new tests wait with QTRY_VERIFY and QTRY_COMPARE instead of checking once. A copy is about a minute of sound at the default sizes, far longer than the usual five-second limit of those macros, so a stop that does not work cannot pass by the copy simply running out.

For the manual stop, I keep the groups from before stopPlaying(), wait for the sound to end, and require the phase to be "tocando" still. That name reads like "playing", but the phase also covers waiting for the copy, which is exactly the state here. Then I set the copy to the saved groups and call check(). An accuracy of 1.0 and one recorded session show both that the groups survived the stop and that the correction still works. Had the stop closed the copy, check() would probably do nothing and the accuracy would stay at 0.

For leaving the screen, the boundary is the focus request, which the view model issues 50 ms after a copy starts. I advance the manual clock by 49, call close(), and advance by 1 more. If close() left the wait running, that last millisecond would deliver the signal and focus.count() would be 1; with the wait cancelled it is 0. Advancing only to 49 would prove nothing, because the signal is not due yet at that point.

The same test types "KM" before leaving and expects both copy() and groups() to be unchanged afterwards, since close() is documented to keep the copy. I do not assert the phase there: the documented promise concerns the sound, the wait and the copy, and I would rather pin that promise than a detail I would only be inferring.

Destroying the view model is a separate case, because no screen gets the chance to call close() first. After start() I check that pending() on the manual timers is above zero, so that the later comparison with 0 means something. Then I reset vm, expect no pending wait, and wait until playsInFlight() reaches 0. I cannot ask playing() any more at that point, so the engine's own count is the right thing to look at. The later vm.reset() in cleanup() then acts on an empty pointer, which is harmless.

For repeating, I want the two copies to be told apart with certainty instead of trusting two stretches of a random sequence to differ. A constant source of 0.1 gives only K in lesson 1, and I copy those groups perfectly after 3000 ms. For the second copy I switch the source to 0.9. By then K has only right results and M has never been heard, so K should weigh no more than before, and a draw at 0.9 of the total falls on M. The second text is therefore 75 times M, which cannot be confused with the first.

The second copy is left empty and checked after 5000 ms. Sessions are kept newest first, so the front entry should have accuracy 0.0 and 5 seconds, and the back entry 1.0 and 3 seconds. A start time that was not taken anew would give 8 seconds for the newer one. The character totals complete the picture: K has 75 right receptions, and M has 75 receptions with none right. I also check that there is still one session between start() and the second check(), so starting a copy alone records nothing. I set the copy to an empty text explicitly, so the test does not rest on start() clearing it.

The existing playback test keeps its checks on the phase, playing() and playsInFlight(); only its setup and teardown move to the fixture. The description at the top of the file lists what the tests cover, so it should also mention stopping, leaving and repeating. What still has to be confirmed is a run of the whole test program, above all that the waits on the null device settle well within their limit on a loaded machine.

@@ -1,7 +1,7 @@
 // The Koch copy practice's view model over the learner's real stores (a fresh SQLite file),
 // with timers run by hand and fixed random sources: which characters a lesson draws, the
-// correction and what it records, the pass at 90 %, the lesson buttons, and saving the copy
-// as a WAV file in a Downloads folder of the test's own.
+// correction and what it records, stopping, leaving and repeating a copy, the pass at 90 %,
+// the lesson buttons, and saving the copy as a WAV file in a Downloads folder of the test's own.
 
 #include "../audio/pumped_output.h"
 #include "audio/device/null_output.h"
@@ -84,6 +84,10 @@
     std::unique_ptr<state::LearnerState> learner;
     std::unique_ptr<LearnerStateBridge> bridge;
     std::unique_ptr<testing::ManualTimers> timers;
+    // Null except in the tests that call connectSilentEngine(). The engine keeps a reference to
+    // the speeds, so they are declared before it.
+    audio::DefaultListeningSpeeds listeningSpeeds;
+    std::unique_ptr<audio::AudioEngine> silentEngine;
     std::unique_ptr<KochViewModel> vm;
 
     state::LearnerStores& stores() { return *learner->stores; }
@@ -91,6 +95,16 @@
     // the tests also depend on the view model using the new values.
     void settle(const std::function<void(state::Settings&)>& patch) {
         state::updateSettings(stores().settings, patch);
+    }
+    // Gives the view model an engine on the silent null device, which runs the processor on its
+    // own thread, so a play lasts as long as it would on a sound card.
+    void connectSilentEngine() {
+        silentEngine = std::make_unique<audio::AudioEngine>(
+            [](std::string&) -> std::unique_ptr<audio::AudioOutput> {
+                return std::make_unique<audio::NullOutput>();
+            },
+            listeningSpeeds);
+        vm->setAudio(silentEngine.get());
     }
     // Typing the groups with `wrong` of their characters replaced.
     QString copyWithMistakes(int wrong) {
@@ -121,10 +135,11 @@
         vm->setLearner(bridge.get());
     }
     // Releases in the reverse order of init(). The view model was given the timers and the bridge,
-    // the bridge was built on the learner's stores, and the learner's file lies in the folder, so
-    // each user goes before what it uses.
+    // and in some tests the engine; the bridge was built on the learner's stores, and the
+    // learner's file lies in the folder, so each user goes before what it uses.
     void cleanup() {
         vm.reset();
+        silentEngine.reset();
         timers.reset();
         bridge.reset();
         learner.reset();
@@ -249,26 +264,59 @@
     }
 
     void checkingDuringPlaybackStopsTheSound() {
-        // The engine on the silent null device, which runs the processor on its own thread:
-        // the copy is a minute of sound, so it is still playing when it is checked.
-        audio::DefaultListeningSpeeds speeds;
-        audio::AudioEngine engine(
-            [](std::string&) -> std::unique_ptr<audio::AudioOutput> {
-                return std::make_unique<audio::NullOutput>();
-            },
-            speeds);
-        vm->setAudio(&engine);
+        connectSilentEngine();
+        // The copy is a minute of sound, so it is still playing when it is checked.
         vm->start();
         QVERIFY(vm->playing());
-        QVERIFY(engine.playsInFlight() > 0);
+        QVERIFY(silentEngine->playsInFlight() > 0);
         vm->check();
         QCOMPARE(vm->phase(), QString("resultado"));
         // The engine's "done" for the stopped play comes back from the audio thread.
         QTRY_VERIFY(!vm->playing());
-        QCOMPARE(engine.playsInFlight(), std::size_t(0));
-        // The engine ends with this function while the view model lives until cleanup(), so the
-        // pointer is taken back first.
-        vm->setAudio(nullptr);
+        QCOMPARE(silentEngine->playsInFlight(), std::size_t(0));
+    }
+
+    void stoppingTheSoundKeepsTheCopyOpen() {
+        connectSilentEngine();
+        vm->start();
+        const QString groups = vm->groups();
+        vm->stopPlaying();
+        QTRY_VERIFY(!vm->playing());
+        QTRY_COMPARE(silentEngine->playsInFlight(), std::size_t(0));
+        // This phase also covers waiting for the copy, so the same groups can still be corrected.
+        QCOMPARE(vm->phase(), QString("tocando"));
+        vm->setCopy(groups);
+        vm->check();
+        QCOMPARE(vm->accuracy(), 1.0);
+        QCOMPARE(stores().progress.get()->sessions.size(), std::size_t(1));
+    }
+
+    void leavingTheScreenStopsTheSoundAndTheFocusRequest() {
+        connectSilentEngine();
+        QSignalSpy focus(vm.get(), &KochViewModel::copyFocusRequested);
+        vm->start();
+        const QString groups = vm->groups();
+        vm->setCopy("KM");
+        // Leaves one millisecond before the request is due, then lets that millisecond pass.
+        timers->advance(49);
+        vm->close();
+        timers->advance(1);
+        QCOMPARE(focus.count(), 0);
+        QTRY_VERIFY(!vm->playing());
+        QTRY_COMPARE(silentEngine->playsInFlight(), std::size_t(0));
+        // What was drawn and what was typed both stay.
+        QCOMPARE(vm->groups(), groups);
+        QCOMPARE(vm->copy(), QString("KM"));
+    }
+
+    void destroyingTheViewModelStopsItsSoundAndItsWait() {
+        connectSilentEngine();
+        vm->start();
+        QVERIFY(timers->pending() > 0);
+        vm.reset();
+        QCOMPARE(timers->pending(), 0);
+        // Left alone, the copy would sound for far longer than this waits.
+        QTRY_COMPARE(silentEngine->playsInFlight(), std::size_t(0));
     }
 
     // Five groups of two make ten characters, so each mistake costs exactly 10 %. One mistake
@@ -345,6 +393,37 @@
                                      "_", "ok:K", "ok:K", "_", "ok:K", "ok:K"}));
         QCOMPARE(vm->resultLine(),
                  QString("9 de 10 caracteres. Você pode avançar para o próximo caractere."));
+    }
+
+    void repeatingDrawsNewGroupsAndRecordsTheirOwnSession() {
+        vm->setRandom([] { return 0.1; }); // only K
+        vm->start();
+        vm->setCopy(vm->groups());
+        timers->advance(3000);
+        vm->check();
+        QCOMPARE(vm->accuracy(), 1.0);
+
+        // K has only right results and M was never heard, so 0.9 of the total weight is M.
+        vm->setRandom([] { return 0.9; });
+        vm->start();
+        QCOMPARE(vm->phase(), QString("tocando"));
+        QCOMPARE(vm->groups().remove(' '), QString("M").repeated(75));
+        // Starting alone records nothing.
+        QCOMPARE(stores().progress.get()->sessions.size(), std::size_t(1));
+        vm->setCopy("");
+        timers->advance(5000);
+        vm->check();
+
+        // Newest first, each with its own accuracy and its own length.
+        const state::ProgressRecord& progress = *stores().progress.get();
+        QCOMPARE(progress.sessions.size(), std::size_t(2));
+        QCOMPARE(progress.sessions.front().accuracy, 0.0);
+        QCOMPARE(progress.sessions.front().seconds, 5);
+        QCOMPARE(progress.sessions.back().accuracy, 1.0);
+        QCOMPARE(progress.sessions.back().seconds, 3);
+        QCOMPARE(progress.chars.at("K").rxOk, 75);
+        QCOMPARE(progress.chars.at("M").rxOk, 0);
+        QCOMPARE(progress.chars.at("M").rxTotal, 75);
     }
 
     void theLastLessonOffersNoNextOne() {
